The picture's tooltip vanishes after some seconds even while the pointer still rests on the cell being read. A tooltip tied to an area of the picture should stay up while the pointer rests there, and should not go stale when the picture is redrawn.

`ShowHint` calls `QToolTip::showText` with a position, a text, the widget and `Area`, but gives no display time. Qt then picks its own: 10000 ms, plus 40 ms for each character past the hundredth. A 30-character text goes after 10 seconds and a 150-character one after 12, even if the pointer has not moved. That is awkward for someone who rests the pointer on one cell to watch it, as the replay window allows by calling `RefreshHint` on its picture.

`showText` takes a display time as its fifth argument, so no timer of our own is needed to show the tooltip again. I pass one day, 86400000 ms, which outlasts any real rest of the pointer. Qt still takes the tooltip down when the pointer moves out of `Area`, or on a mouse press. This only works if there is an `Area`: with a null rectangle, Qt does not hide the tooltip as the pointer moves about inside the widget, so a day-long one would follow it over unrelated cells. In that case I pass -1, the argument's default, and Qt's own time applies as it does now. Both example texts therefore stay up if their `Area` is set, and keep their 10 and 12 seconds if it is null.

A long-lived tooltip raises a second problem. `UpdateOnly` schedules a repaint and leaves the tooltip alone, so a redraw started from the keyboard could leave an outdated text up for as long as the pointer rests. Calling `RefreshHint` at the end of `UpdateOnly` covers this. I call it even when `R` is empty, because the text may depend on values that change no pixel. The replay window's own `RefreshHint` call becomes a harmless repeat. The hint callback may now run during a redraw, so it still has to be checked that each owner updates its data before drawing.

A test should show a tooltip with an area, wait past Qt's default time and expect it to be still visible, then move the pointer out of the area and expect it gone. A second test should change the hint's answer, call `UpdateOnly` with an empty rectangle and expect the new text. An empty text must still hide the tooltip.

@@ -56,6 +56,9 @@
     PictureCanvas.TakeChangedRect();
     if (!R.Empty())
         update(R.Left, R.Top, R.Width(), R.Height());
+    // A tooltip can be up for long: what led to this drawing may have changed
+    // what it should say, even where no pixel came out different.
+    RefreshHint();
 }
 
 bool TImage::event(QEvent* Event) {
@@ -73,10 +76,16 @@
 void TImage::ShowHint(QPoint Pixel, const QString& Text, const QRect& Area) {
     HintPixel = Pixel;
     HintText = Text;
-    if (Text.isEmpty())
+    if (Text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(mapToGlobal(Pixel), Text, this, Area);
+        return;
+    }
+    // Left to itself, Qt takes a tooltip down after some seconds, even under a
+    // resting pointer. One with an Area goes when the pointer moves out of it,
+    // so it may stay until then. Without an Area it would follow the pointer
+    // over the whole picture: there Qt's own time (-1) holds.
+    constexpr int OneDay = 24 * 60 * 60 * 1000; // milliseconds
+    QToolTip::showText(mapToGlobal(Pixel), Text, this, Area, Area.isNull() ? -1 : OneDay);
 }
 
 void TImage::RefreshHint() {
